A long games index or players list can only be walked one page at a time. Its pager links to the two neighbouring pages, so reaching page 20 from page 1 takes nineteen clicks.

Lists of more than three pages should also offer page numbers below the present links. The first and last page are always among them, and the current page is marked but is not a link. Any page should be a few clicks away, yet the row must stay short when there are hundreds of pages. It has to work without scripts. Shorter lists keep today's pager.

Both public pagers delegate to AppendPagerWith. It takes the paging, the page, a naming function and two words, and its comment says that `name` is called just for neighbours that exist. At either end a greyed span replaces the missing link. The header promises the same: "Newer" and "Older", or "Previous" and "Next", and the page count. So a reader learns how long the list is, but can only move through it by single steps.

That is fine for two or three pages and poor for forty. The cost of reaching a page is its distance from the current one, and the index grows with every game played. The generated pages are static files that work without scripts, so an input field for a page number is not an option. The remedy has to be more plain links.

The question is which pages to link. Linking every page is simplest, but with several hundred pages that puts several hundred links on each page, and the total grows with the square of the page count. The usual alternative is the first page, the last page and a small window around the current one. That stays short, but it leaves the middle of a long list far away: with two pages on either side, a reader still moves two pages per click.

I prefer distances that double: 1, 2, 4, 8 and so on, in both directions, plus the first and the last page. A reader who always takes the largest step that does not overshoot more than halves the remaining distance with each click. The number of clicks therefore grows with the logarithm of the distance, and so does the length of the row. The choice needs nothing but the current page and the page count.

Take page 1 of a list of 40. Today the only page link in the pager leads to page 2. Under the new rule the steps 1, 2, 4, 8, 16 and 32 give pages 2, 3, 5, 9, 17 and 33, and page 40 joins as the last. Page 20 is 19 pages away, so the reader goes to 17, then 19, then 20. That is three clicks instead of nineteen.

The raw selection has one ugly effect. With five pages, page 1 would list 1, 2, 3 and 5, which looks like a mistake. I therefore fill any hole that consists of exactly one page, so this row becomes 1 to 5, and page 1 of 40 shows 1, 2, 3, 4, 5, 9, 17, 33, 40. Longer holes stay open. From page 20 of 40 the row is 1, 4, 12, 16 to 24, 28, 36, 40, which is fifteen numbers.

The steps, the current page and the two ends can coincide. On page 1 the current page is also the first, and in a list of five pages the step of 4 from page 1 lands on the last. Collecting the candidates in a vector, sorting them and removing the duplicates handles these cases in one place. It is easier to check than generating the numbers in order with a special case at each end.

Unsigned arithmetic needs care. A step down is taken only when it is smaller than the current page, so the subtraction cannot go below 1. A step up is compared with the distance to the last page. For that subtraction to be safe, the page is first clamped to the range from 1 to the page count. If a caller passes page 0, the row is built around page 1 and marks no number as current, because the comparison uses the page as it was passed. That seems more honest than marking a page that was not asked for.

The row appears only from four pages on. With three pages the neighbour links already lead anywhere in at most two clicks, so a second row would add clutter for little gain. This also leaves the markup of lists with two or three pages exactly as it is, and a single page still produces nothing, since the early return at the top of the helper stays.

The new row goes just before the closing nav tag, after the present links. Their words and order remain, and anything that looks for them still finds them. The numbers form a list inside the same labelled nav element. A bare digit says little when it is read aloud, so each link gets the label "Page 5" or the like. The current page is a span with aria-current, which is also how the file marks a page elsewhere in its navigation. The file names come from the same naming function as the neighbour links, so both kinds of list get correct names from one implementation.

I considered telling the reader in each link which entries a page holds, such as its first and last position. I leave that out because the text would then depend on the number of entries and not just on the page count. The site builder rewrites a players page only when the site is fresh, when what it shows has changed or when the file is absent, so such texts could probably go stale. The page count already appears in the pager, so the numbers introduce no new dependency. For the same reason, a players page whose contents do not change probably keeps its old pager until it is next rewritten, and that does no harm.

The style sheet needs rules for the row. It takes a full line of its own in the flex container and wraps on narrow screens. Each number has the 44px minimum size that the other pager links have. The current number uses the --mark background, which is defined for the light and the dark scheme alike. I also set the line height explicitly, so that a linked number and the marked one come out equally tall where a more general rule for links in list items applies.

The implementation needs std::sort, std::unique and std::clamp, so the file should include <algorithm>, and <vector> for the collected numbers. The comments need attention too. The statement that `name` is called just for neighbours becomes false, and the overview at the top should mention the row. The header's description of the pagers stays true but incomplete, and a later change there could complete it.

A test should pin down the row for page 1 and page 20 of 40, and for page 1 of 5, where the filled hole matters. It should check that the last page is marked and unlinked when it is the current one, and that three pages produce no list while four do. For the players list it should confirm that the link to page 1 is PLAYERS.HTM and that the others carry six digits. A useful broader check walks from every page to every other by the largest step that does not overshoot, and asserts that each page it needs is really listed.

@@ -4,11 +4,14 @@
  * head, the bar and the breadcrumbs and leaves the main element open, the caller appends its
  * content, and EndPage closes it. A scroll box is paired in the same way around a table. Both
  * pagers run through one helper, which asks IndexPaging for the number of pages and a naming
- * function for the links. Nothing is remembered between calls.
+ * function for the links. In a long list the helper also writes a row of page numbers, which
+ * depends on the current page and the number of pages alone. Nothing is remembered between calls.
  */
 #include "site/page_frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "site/html_text.h"
 
@@ -75,6 +78,9 @@
 .pager{display:flex;flex-wrap:wrap;gap:.5rem;align-items:center;margin:1rem 0}
 .pager a,.pager span.off{display:inline-flex;align-items:center;min-height:44px;min-width:44px;padding:0 .9rem;border:1px solid var(--line);border-radius:6px;text-decoration:none}
 .pager span.off{color:var(--muted)}
+.pager ul{display:flex;flex-wrap:wrap;flex-basis:100%;gap:.25rem;margin:0;padding:0;list-style:none}
+.pager li a,.pager li span{display:inline-flex;align-items:center;justify-content:center;min-height:44px;min-width:44px;padding:0 .5rem;line-height:1.5;border:1px solid var(--line);border-radius:6px}
+.pager li span{background:var(--mark);font-weight:600}
 .cards{display:grid;grid-template-columns:repeat(auto-fill,minmax(10rem,1fr));gap:.75rem;margin:0 0 1rem;padding:0;list-style:none}
 .cards li{border:1px solid var(--line);border-radius:6px;padding:.5rem .75rem}
 .cards b{display:block;font-size:1.25rem}
@@ -105,6 +111,10 @@
     "<rect width=\"32\" height=\"32\" rx=\"6\" fill=\"#1c2733\"/>"
     "<path d=\"M8 9h16l-12 14h12\" fill=\"none\" stroke=\"#f5d547\" stroke-width=\"3.5\" "
     "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>\n";
+
+// Up to this many pages the pager shows no page numbers: in a list of three, the links to the
+// neighbours already lead from any page to any other in at most two clicks.
+constexpr std::size_t kMaxPagesWithoutNumbers = 3;
 
 }  // namespace
 
@@ -230,11 +240,64 @@
 
 namespace {
 
-// Writes nothing for a single page. `name` turns a page number into its file name and is called
-// just for neighbours that exist. At either end a greyed span takes the place of the link, so the
-// pager keeps its shape from page to page.
-void AppendPagerWith(std::string& out, const IndexPaging& paging, std::size_t page,
-                     std::string (*name)(std::size_t), std::string_view back, std::string_view on) {
+// Turns a page number into the name of the page's file.
+using PageNamer = std::string (*)(std::size_t);
+
+// The pages whose numbers the pager shows on page `page` of `pages`, ascending and each once: the
+// first, the last, the page itself and those at a distance of 1, 2, 4, 8 and so on to either side.
+// Whoever takes the longest step that does not overshoot more than halves the distance left with
+// each click, so any page is near, while the row grows only with the logarithm of `pages`.
+std::vector<std::size_t> NumberedPages(std::size_t page, std::size_t pages) {
+  // A page out of range is treated as the nearest one that exists. This also keeps both
+  // subtractions below from wrapping around.
+  const std::size_t centre = std::clamp(page, std::size_t{1}, pages);
+  std::vector<std::size_t> chosen = {1, centre, pages};
+  for (std::size_t step = 1; step < pages; step *= 2) {
+    if (step < centre) chosen.push_back(centre - step);
+    if (step <= pages - centre) chosen.push_back(centre + step);
+  }
+  // The ends, the page itself and the steps may coincide: on page 1 of 5, the step of 4 leads to
+  // the last page.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+
+  // A hole of a single page is filled, as "1 2 3 5" would look like a mistake. Page 1 of 40 thus
+  // shows 1 2 3 4 5 9 17 33 40.
+  std::vector<std::size_t> numbers;
+  for (const std::size_t number : chosen) {
+    if (!numbers.empty() && number - numbers.back() == 2) numbers.push_back(number - 1);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Writes the row of page numbers, or nothing for a short list. The current page is marked and is
+// not a link. If `page` is out of range, no number is marked.
+void AppendPageNumbers(std::string& out, std::size_t page, std::size_t pages, PageNamer name) {
+  if (pages <= kMaxPagesWithoutNumbers) return;
+  out += "<ul>";
+  for (const std::size_t number : NumberedPages(page, pages)) {
+    const std::string digits = std::to_string(number);
+    out += "<li>";
+    if (number == page) {
+      out += "<span aria-current=\"page\">" + digits + "</span>";
+    } else {
+      // The label is for screen readers, to which a bare number would say little.
+      out += "<a href=\"" + name(number) + "\" aria-label=\"Page " + digits + "\">";
+      out += digits;
+      out += "</a>";
+    }
+    out += "</li>";
+  }
+  out += "</ul>";
+}
+
+// Writes nothing for a single page. `name` is called for the neighbours that exist and, in a list
+// long enough for page numbers, for each number that is a link. At either end a greyed span takes
+// the place of the link to the neighbour, so this part of the pager keeps its shape from page to
+// page; the row of numbers below it varies in length.
+void AppendPagerWith(std::string& out, const IndexPaging& paging, std::size_t page, PageNamer name,
+                     std::string_view back, std::string_view on) {
   const std::size_t pages = paging.Pages();
   if (pages <= 1) return;
   out += "<nav class=\"pager\" aria-label=\"Pages\">";
@@ -257,13 +320,16 @@
     out += on;
     out += " \xE2\x80\xBA</span>";
   }
+  // Last, since the style sheet gives the numbers a line of their own below the links.
+  AppendPageNumbers(out, page, pages, name);
   out += "</nav>\n";
 }
 
 }  // namespace
 
 // The list runs from the newest game down, so "Newer" leads to the lower page number and "Older"
-// to the higher one.
+// to the higher one. The row of page numbers runs the same way, from the newest games on page 1 to
+// the oldest on the last page.
 void AppendPager(std::string& out, const IndexPaging& paging, std::size_t page) {
   AppendPagerWith(out, paging, page, IndexPageName, "Newer", "Older");
 }
